A provider template cannot tell which provider it is rendered for or which file its output goes to. Someone who wants one template to serve several providers, some with Markdown targets and others with TOML, has to keep near-identical copies instead. Provider templates should be able to use `provider` for the provider's name, and `target.path`, `target.folder`, `target.name`, `target.stem` and, for a file type that can be merged, `target.format`. A variable or item value that already uses the name `provider` or `target` must keep its present meaning. Templates that use neither name should render as before.

`render_provider_template` fetches the compiled template and renders it with the merge of `request.var_context` and `request.item_context` as the extra context. The request also carries `request.provider` and `request.target`, but at this point neither reaches the template. The provider's name goes only into error messages, such as "unable to render template content for provider". A template shared by two providers therefore receives nothing from this function that tells the two renderings apart.

That matters because the providers' files differ in kind. If one provider wants a Markdown command file and another wants the same command as TOML, a single template could cover both with a condition on the file type. Today the author has to write two templates and keep their common text in step by hand. The information is already in the request, so the gap is only that the context leaves it out.

I add a function, `provider_context`, that builds the whole context for this one kind of rendering. It calls `full_context` with the same merged value that `render` receives now, then sets `provider` and `target` in the result. Rendering then goes through `render_in_context`, which takes a finished context. As far as I know the program, `render` is the same two steps for an extra value, so the escaping and the output limit should not change. The work stays inside the existing `with_context` call, so a failure while the context is built carries the same message as a failed rendering.

The alternative is to have the callers put these values into `item_context`. More than one deploy path calls `render_to_target`, and one also calls `render_provider_template` directly, so each of them would have to build the same values. Forgetting one would give two different renderings of the same item. Setting the values inside `render_provider_template` gives all of them the same names. It also matters for undeploy, which probably renders an item again to compare it with the file; I still want to check that this path passes the same provider and target as the deploy did.

Existing values have to win. I cannot rule out that some context already has a top-level `provider` or `target`, so each name is set only when `contains` says it is absent. The two checks are independent: a context with its own `target` still gets `provider`. An existing `target` is left whole rather than filled up with the missing fields, since a mixture of the user's object and mine would be hard to explain. A context that is not an object has no room for names, so it is returned as it is.

For the target I offer five fields. `path` is the target as the request holds it, `folder` is its parent path, `name` is the file name and `stem` is the name without its extension. `format` comes from `merge_format` and `format_name`, so a template sees the same classification that the merge uses, and both `.yaml` and `.yml` give "yaml". For other files `format` is left out rather than set to an empty string, so a plain `{{#if target.format}}` is false for them.

Take the provider "alpha", the target `/work/.alpha/commands/review.toml` and the template text `{{provider}} {{target.name}} {{target.format}}`. With the present lines, and no such values in the contexts, none of the three tags finds anything, so the output is probably just the two spaces between them. With the new lines it is `alpha review.toml toml`. For the target `/work/.beta/review.md` and the provider "beta", the same text gives `beta review.md ` with nothing after the last space, because Markdown has no merge format.

Paths need some care with their encoding. `path::string()` on Windows goes through the ANSI code page, which can garble or reject a name, while `load_template_text` already treats a setting as UTF-8 through `from_utf8`. I therefore convert with `u8string()` and copy the bytes into a `std::string`. A double-brace tag in a provider template is HTML-escaped, so a file name with an ampersand needs triple braces, as any other value does.

Two consequences remain. A template that tests `{{#if provider}}` without anyone defining it takes the other branch from now on, and one that prints its whole context shows two more entries. Also, the comment in `render_to_target` says that the format is read off the name once. The context now reads it too, so that comment should speak only of the steps that follow it there. Passing the format into `render_provider_template` would avoid the second look, but it would change a signature that other files use, and reading an extension is cheap.

Tests should pin down one template rendered for two providers with different outputs, and the five target fields for a TOML target. They should also check that `target.format` is absent for a Markdown target, and that an item context with its own `provider` or `target` still wins. A last case should call `render_provider_template` and `render_to_target` with the same request for a fresh target and expect the same text from both.

@@ -1,6 +1,7 @@
 #include "templates/renderer.hpp"
 
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 #include <handlebars/engine.hpp>
@@ -34,6 +35,11 @@
                                      .partials = hbs::RegisteredPartials::hidden,
                                      .output_limit = OUTPUT_BUDGET};
 
+// The names under which a provider template finds the provider it is rendered for and the file
+// its output goes to.
+constexpr const char* PROVIDER_KEY = "provider";
+constexpr const char* TARGET_KEY = "target";
+
 std::string render_in(const variables::Templater& templater, const TemplateSource& source,
                       const Json& context, const hbs::RenderOptions& content_options) {
   const hbs::Engine& engine = templater.engine();
@@ -65,6 +71,43 @@
   }
 }
 namespace fs = std::filesystem;
+
+// A path as a template writes it: UTF-8 on every platform, as the settings are.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What a provider template can say of its target: `path`, `folder`, `name`, `stem` (the name
+// without its extension) and, for a file that can be merged, `format` ("json", "jsonc", "toml"
+// or "yaml"). Taken from the path alone: the file is not looked at.
+Json describe_target(const fs::path& target) {
+  Json described = Json::object();
+  described["path"] = utf8_text(target);
+  described["folder"] = utf8_text(target.parent_path());
+  described["name"] = utf8_text(target.filename());
+  described["stem"] = utf8_text(target.stem());
+  if (const auto format = utils::merge::merge_format(target)) {
+    described["format"] = std::string(utils::merge::format_name(*format));
+  }
+  return described;
+}
+
+// The context a provider template is rendered against: the base context with the variables and
+// the item over it, and the provider and the target under their names. A value that already
+// has one of these names stays as it is; a context that is no object has no place for them.
+Json provider_context(const variables::Templater& templater, const TargetRequest& request) {
+  Json context = full_context(
+      templater, utils::json::merge_optional(request.var_context, request.item_context));
+  if (!context.is_object()) return context;
+  if (!context.contains(PROVIDER_KEY)) {
+    context[PROVIDER_KEY] = std::string(request.provider);
+  }
+  if (!context.contains(TARGET_KEY)) {
+    context[TARGET_KEY] = describe_target(request.target);
+  }
+  return context;
+}
 
 std::string load_template_text(const TargetRequest& request, const std::string& setting) {
   if (setting.starts_with("https://") || setting.starts_with("http://")) {
@@ -275,8 +318,8 @@
     return with_context(context, [&] { return compile(text, setting); });
   });
   return with_context(context, [&] {
-    return render(templater, TemplateSource::Compiled{compiled},
-                  utils::json::merge_optional(request.var_context, request.item_context));
+    return render_in_context(templater, TemplateSource::Compiled{compiled},
+                             provider_context(templater, request));
   });
 }
 
@@ -284,7 +327,7 @@
   std::string rendered = render_provider_template(templater, request);
   const AtTarget at = look_at_target(request);
   const bool old_link = at == AtTarget::old_link;
-  // Read off the name once: a deploy asks for every unit.
+  // Read off the name once for all the steps below: a deploy asks for every unit.
   const std::optional<utils::merge::MergeFormat> format =
       utils::merge::merge_format(request.target);
   // A merge writes what it made of the file it read: no other unit may write it in between.
